ShowScrollBar and EnableScrollBar return TRUE even when the bar argument names nothing they can act on, such as SB_CTL on a window that is no scroll bar control. EnableScrollBar also accepts arrow values that are no ESB_ value and treats them as "enable". Both calls should return FALSE for such arguments, and their own argument checks should set a last error, so that a caller's mistake shows.

ShowScrollBar and EnableScrollBar only check that h is a window. After that, a scroll bar control with SB_CTL is handled through IsCtl, and everything else falls into a loop over the two strips. That loop skips each strip that bar does not name, and both functions then redraw and return TRUE regardless. When bar matches neither strip, nothing has changed, yet the caller is told that it worked. The easiest way to get there is SB_CTL with the wrong handle, for example the dialog instead of the scroll bar inside it.

EnableScrollBar has a second silent case. For a strip it stores d.disabled as arrows == ESB_DISABLE_BOTH, so any other number counts as enabling. A wrong value therefore does not just get ignored: it can switch a disabled strip back on. I want values above ESB_DISABLE_BOTH refused before anything is sent or stored. ESB_DISABLE_LTUP and ESB_DISABLE_RTDN are 1 and 2, so they remain accepted and leave a strip enabled, as they do now.

Take EnableScrollBar(dlg, SB_CTL, ESB_DISABLE_BOTH), where dlg is an ordinary dialog. SB_CTL is 2, so the loop passes over 0 and 1, the strips are redrawn unchanged, and the result is TRUE. With the new check the result is FALSE and the last error is ERROR_INVALID_PARAMETER. Likewise, EnableScrollBar(h, SB_VERT, 4) on a window whose vertical strip is disabled sets d.disabled to false and returns TRUE today. Afterwards it returns FALSE, and the strip stays disabled.

Both functions carry the same loop and differ only in the field they set. I could put the bar check in front of each loop, but then the rule about valid bars would exist twice next to two copies of the code it protects. I prefer to move the loop into one helper, ChangeStrips, which rejects an unknown bar first and takes the field assignment as a lambda. The check cannot sit before the IsCtl branch, because SB_CTL is valid for a real scroll bar control. The arrows check, however, belongs before that branch so that it covers the control as well. Since the calls now give a reason for failing, a bad window handle, which already gives FALSE, also sets ERROR_INVALID_WINDOW_HANDLE.

Valid calls keep their results: SB_HORZ, SB_VERT and SB_BOTH reach the same loop and redraw, and the control still gets SBM_ENABLE_ARROWS or ShowWindow. I deliberately do not test for WS_VSCROLL or WS_HSCROLL, because these calls accept a window without those styles today. A test should pin down FALSE plus the last error for SB_CTL on a plain window in both functions, and for an arrows value of 4 on a strip and on a control. It should also check that the refused strip call leaves the strip's state alone, and that SB_BOTH still returns TRUE.

@@ -215,6 +215,26 @@
 // SB_CTL on a scroll-bar control goes to the control; a window's bars are kept here.
 bool IsCtl(HWND h, int bar) { return bar == SB_CTL && IsClass(h, u"SCROLLBAR"); }
 
+// The FALSE of a refused call, with the reason as the last error.
+BOOL Fail(DWORD error) { return SetLastError(error), FALSE; }
+
+// Applies change to the strips that bar names and redraws them. A bar that names no strip is
+// refused; that includes SB_CTL on a window that is no scroll-bar control.
+template <class Change>
+BOOL ChangeStrips(HWND h, int bar, Change change) {
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return Fail(ERROR_INVALID_PARAMETER);
+    // The loop index doubles as the bar id: 0 is SB_HORZ and 1 is SB_VERT, and SB_BOTH takes both
+    // turns.
+    for (int b = 0; b < 2; ++b) {
+        if (bar != SB_BOTH && bar != b) continue;
+        ScrollData d = WindowScroll(h, b);
+        change(d);
+        SetWindowScroll(h, b, d);
+    }
+    DrawWindowScrollBars(h);
+    return TRUE;
+}
+
 // The constructor of the global object registers the class while static objects are initialised.
 struct Registrar {
     Registrar() { RegisterControlClass(u"SCROLLBAR", ScrollBarProc); }
@@ -277,31 +297,17 @@
 }
 
 BOOL ShowScrollBar(HWND h, int bar, BOOL show) {
-    if (!IsWindow(h)) return FALSE;
+    if (!IsWindow(h)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     if (IsCtl(h, bar)) return ShowWindow(h, show ? SW_SHOW : SW_HIDE), TRUE;
-    // The loop index doubles as the bar id: 0 is SB_HORZ and 1 is SB_VERT, and SB_BOTH takes both
-    // turns.
-    for (int b = 0; b < 2; ++b) {
-        if (bar != SB_BOTH && bar != b) continue;
-        ScrollData d = WindowScroll(h, b);
-        d.hidden = !show;
-        SetWindowScroll(h, b, d);
-    }
-    DrawWindowScrollBars(h);
-    return TRUE;
+    return ChangeStrips(h, bar, [show](ScrollData& d) { d.hidden = !show; });
 }
 
 BOOL EnableScrollBar(HWND h, UINT bar, UINT arrows) {
-    if (!IsWindow(h)) return FALSE;
+    if (!IsWindow(h)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // ESB_DISABLE_BOTH is the largest ESB_ value; a wrong one must not count as enabling.
+    if (arrows > ESB_DISABLE_BOTH) return Fail(ERROR_INVALID_PARAMETER);
     if (IsCtl(h, (int)bar)) return (BOOL)SendMessage(h, SBM_ENABLE_ARROWS, arrows, 0);
-    for (int b = 0; b < 2; ++b) {
-        if (bar != SB_BOTH && (int)bar != b) continue;
-        ScrollData d = WindowScroll(h, b);
-        d.disabled = arrows == ESB_DISABLE_BOTH;
-        SetWindowScroll(h, b, d);
-    }
-    DrawWindowScrollBars(h);
-    return TRUE;
+    return ChangeStrips(h, (int)bar, [arrows](ScrollData& d) { d.disabled = arrows == ESB_DISABLE_BOTH; });
 }
 
 LPCWSTR vell::ScrollBarClassName() { return u"SCROLLBAR"; }
